The contents tree tests say little about input that must leave the project alone. The drop table has no case without a node under the mouse, and few for a page dropped on itself or into its own branch. No test makes a drop fail on a chosen number of the level, so undoing numbers already written is not pinned. Refused renames are checked against page titles only, and the settings of a page deleted while the tree still shows it are never read. Cover these cases, and have the stored-properties helper report a title that has no page.

The commands on the contents tree write rows and nodes together, so the worst regressions are the ones where a command that ought to do nothing does a little. The present tests touch this area, but thinly. I want the refusals and the failure path pinned as firmly as the successful moves, using only outcomes that the command header states or that existing checks already establish.

The drop table is the first place. Its refused cases are H on H1, A below A, and A on B with the mode Nowhere. The header of the commands says that a drop also returns false when there is no target, and the table cannot express that today. The call passes c.target through QString::fromLatin1 and Node, so a null pointer there becomes a lookup for a page with no title instead of a missing target. The trace line also adds c.target to a std::string, which is undefined behaviour for a null pointer.

I therefore let a null target in the table mean that no node is under the mouse. The loop looks a node up only when a title is given and hands nullptr to DropContentsNode otherwise. A separate test for the null target would be possible, but it would have to repeat the resetting of rows, the reading of the tree and the row comparison. In the table, a new case costs one line and gets all of those checks.

With the call changed, the case of A with no target and the mode Below expects false and the contents "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000". Under the present lines, the same entry would go wrong in the trace, before any drop is tried. I use a second null case with H1 and OnNode, so that both a top-level page and a child are dragged to nowhere in particular.

The other refused cases vary the mode. H dropped above H1 or below H2 would make H a sibling of its own children, which is just as impossible as dropping it on H1. A on itself and H above itself complete the modes for a page that is its own target. If the command tested for its own branch only with OnNode, the present table would not notice.

I also want two moves that succeed close to these refusals, because a guard that refuses too much would pass every negative case. H below B must carry H1 and H2 along, and the expected text is "A::10000,B::20000,H::30000,H1:H:10000,H2:H:20000". H2 above H1 reorders inside one heading and gives H2 10000 and H1 20000. Both follow from the rule that only the level the entry lands on is numbered again.

Several cases now share the same pair of titles and differ only in the mode, so the trace must name the mode as well. I print it as a number, since TContentsDrop has no text form and a conversion function would be too much for a trace. The comment above the table speaks of the last three cases, which stops being true, so it has to describe the cases marked false instead.

The failure path is the second place. The existing test raises an error on any update of Sequence, so the very first number written breaks the drop. That proves the error is handled, but it says little about numbers written before the error. I want the failure to come at one particular number, so that other rows of the level can already hold new values when it happens.

A WHEN clause in the temporary trigger does that. For B above A, the level becomes B 10000, A 20000, H 30000, and H changes from 20000 to 30000, so an update to 30000 must occur. For H1 below B, the level ends with H1 at 40000, which no row holds beforehand. I do not rely on the order in which the command writes the rows. If the failing row happened to come first, the test would still be correct, only less demanding.

After each failure, I compare Contents() with the value taken before the first drop, check the shape of the tree and let ExpectRowsFollowTree confirm that parents agree. I also check that the connection is no longer in a transaction, because a transaction left open would hide the damage until the project is closed. Then the trigger is dropped, and at the end the H1 move is made once more without it. It has to succeed and give the shape "A,H,.H2,B,H1", which shows that a failed drop does not block the next one.

Renaming is the third place. The test of refused renames counts the titles A and B in Topics and finds 2, which says nothing about the index. I give both pages a keyword and an index entry of the same name, so a rename that wrote there before refusing would be caught. I also ask once for the non-scrolling title together with the empty title, and the hook must not run. The referenced page still shows its one message box, and the empty title still shows none. I do not add a title made only of spaces, because neither the header nor the present checks say what should happen to it.

The settings of a page that is gone are the fourth place. The present check passes the ID 987654 and calls it a row that is gone, but that row was never there. The realistic situation is a page whose node is still in the tree while its row has been deleted. I read page B's settings first, which must give a value, then delete its row and read again with the same ID, which must give none. Reading first matters because the connection shares rows between identical reads when nothing was written in between, so a stale answer would show up here. The old check stays, with a message that says what it really tests.

The helper StoreOf is the last place. Its own comment admits that the first row is read without a test for an empty result. With a mistyped title such as "H3", the checks after it would probably compare empty text with "N" or "Y" and point at the cascade instead of the title. With the new lines, it records a failure naming the title and returns an empty store. I prefer this to an exception, since ADD_FAILURE keeps the remaining checks of the test running.

No production code needs to change for any of this. What still has to be checked by running is that the DELETE passes the connection's translator as the UPDATE statements here do, which is very likely. Everything else uses fixture members and connection functions with documented behaviour, so the expectations should hold for the commands as they are.

@@ -40,8 +40,8 @@
     StructureTest::TearDown();
   }
   // Reads the properties from the table on every call, so the checks see what was saved and not
-  // what a node remembers. The title must belong to an existing page, since the first row is read
-  // without a test for an empty result.
+  // what a node remembers. A title that no page has fails the test by name and gives an empty
+  // store, so that the checks after it still run.
   TPropertyStore StoreOf(const QString& title) {
     zdb::TADOQuery q(nullptr, u"qStore"_s);
     q.SetConnection(module->db);
@@ -49,6 +49,10 @@
     q.Parameters().ParamByName(u"A"_s).SetValue(title);
     q.Open();
     TPropertyStore store;
+    if (q.IsEmpty()) {
+      ADD_FAILURE() << "no page has the title " << title.toStdString();
+      return store;
+    }
     LoadStoreFromField(store, q.Fields(0));
     return store;
   }
@@ -65,8 +69,10 @@
 };
 
 // Dropping B above A numbers the top level 10000, 20000, 30000 and leaves H's children alone. When
-// H1 leaves H, H2 keeps its 20000, because the level left behind is not closed up. The last three
-// cases change nothing: a page dropped into its own branch, on itself, or nowhere.
+// H1 leaves H, H2 keeps its 20000, because the level left behind is not closed up. A heading that
+// moves takes its children along with their numbers. The cases marked false change nothing: a page
+// dropped into its own branch, on itself, nowhere, or with no node under the mouse. A target of
+// nullptr stands for the last of these.
 TEST_F(ContentsTreeTest, DropTable) {
   // Only the level the entry lands on is numbered again.
   const DropCase cases[] = {
@@ -77,9 +83,19 @@
       {"H", "H1", TContentsDrop::OnNode, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
       {"A", "A", TContentsDrop::Below, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
       {"A", "B", TContentsDrop::Nowhere, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
+      {"H", "B", TContentsDrop::Below, true, "A::10000,B::20000,H::30000,H1:H:10000,H2:H:20000"},
+      {"H2", "H1", TContentsDrop::Above, true, "A::10000,H::20000,H2:H:10000,H1:H:20000,B::30000"},
+      {"H", "H1", TContentsDrop::Above, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
+      {"H", "H2", TContentsDrop::Below, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
+      {"A", "A", TContentsDrop::OnNode, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
+      {"H", "H", TContentsDrop::Above, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
+      {"A", nullptr, TContentsDrop::Below, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
+      {"H1", nullptr, TContentsDrop::OnNode, false, "A::10000,H::20000,H1:H:10000,H2:H:20000,B::30000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dragged) + " to " + c.target);
+    // Some pairs occur more than once, so the trace names the mode too.
+    SCOPED_TRACE(std::string(c.dragged) + " to " + (c.target ? c.target : "no node") + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
     // Each case starts from the same rows.
     module->db->Execute(u"UPDATE Topics SET ParentID = 0, Sequence = 10000 WHERE Title = 'A'"_s);
     module->db->Execute(u"UPDATE Topics SET ParentID = 0, Sequence = 20000 WHERE Title = 'H'"_s);
@@ -90,8 +106,8 @@
     // The trees are filled again after the rows are reset, so that nodes moved by the previous
     // case are back in place too.
     LoadTrees();
-    EXPECT_EQ(tree->DropContentsNode(Node(QString::fromLatin1(c.dragged)), Node(QString::fromLatin1(c.target)), c.mode),
-              c.moved);
+    TVNode* target = c.target ? Node(QString::fromLatin1(c.target)) : nullptr;
+    EXPECT_EQ(tree->DropContentsNode(Node(QString::fromLatin1(c.dragged)), target, c.mode), c.moved);
     QStringList seen;
     for (TVNode* node = vtC.GetFirst(); node; node = vtC.GetNext(node)) {
       // Pages at the top level have an empty parent title, which gives "B::10000", while a child
@@ -116,6 +132,42 @@
   // The tree may change only if the rows did. After the rollback page A is still at the top level
   // in both.
   EXPECT_EQ(Shape(), u"A,H,.H1,.H2,B"_s);
+  ExpectRowsFollowTree();
+}
+
+TEST_F(ContentsTreeTest, DropFailingOnOneNumberTakesBackTheWholeLevel) {
+  // Only the update to the highest number of the new level fails, so other rows of the level can
+  // already hold their new numbers when the drop breaks.
+  struct FailedDrop {
+    const char* dragged;
+    const char* target;
+    TContentsDrop mode;
+    const char* number;
+  };
+  const FailedDrop cases[] = {
+      {"B", "A", TContentsDrop::Above, "30000"},   // H goes from 20000 to 30000
+      {"H1", "B", TContentsDrop::Below, "40000"},  // H1 leaves its heading
+  };
+  const QStringList before = Contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dragged) + " to " + c.target);
+    ASSERT_EQ(ExecOnHandle(QByteArray("CREATE TEMP TRIGGER fail_number BEFORE UPDATE OF Sequence ON Topics "
+                                      "WHEN NEW.Sequence = ") +
+                           c.number + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"),
+              SQLITE_OK);
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_STRUCTURE_ROLLED_BACK"_s, Ok());
+    EXPECT_FALSE(tree->DropContentsNode(Node(QString::fromLatin1(c.dragged)), Node(QString::fromLatin1(c.target)),
+                                        c.mode));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Shape(), u"A,H,.H1,.H2,B"_s);
+    ExpectRowsFollowTree();
+    EXPECT_FALSE(module->db->InTransaction());
+    ASSERT_EQ(ExecOnHandle("DROP TRIGGER fail_number"), SQLITE_OK);
+  }
+  // Without the trigger the same drop goes through, so the failure left nothing behind that blocks
+  // the next command.
+  EXPECT_TRUE(tree->DropContentsNode(Node(u"H1"_s), Node(u"B"_s), TContentsDrop::Below));
+  EXPECT_EQ(Shape(), u"A,H,.H2,B,H1"_s);
   ExpectRowsFollowTree();
 }
 
@@ -164,6 +216,15 @@
 }
 
 TEST_F(ContentsTreeTest, RenameRefusesAReferencedPageAndAnEmptyTitle) {
+  // Both pages get an index entry of their own name, so a rename that wrote there before it was
+  // refused would show.
+  for (const QString& title : {u"A"_s, u"B"_s}) {
+    AddKey(title);
+    AddKeyTopic(title, title);
+  }
+  LoadTrees();
+  bool replaced = false;
+  tree->ReplaceNonscrollTitle = [&replaced](int, const QString&, const QString&) { replaced = true; };
   TVNode* page = Node(u"B"_s);
   // This image index makes the page count as a referenced one, which cannot be renamed here. It is
   // set on the node alone, so the refusal is decided from the tree.
@@ -172,7 +233,13 @@
   EXPECT_FALSE(tree->RenameContentsPage(page, u"Bees"_s, false, true));
   // An empty title is refused without a message, so no second box is expected.
   EXPECT_FALSE(tree->RenameContentsPage(Node(u"A"_s), QString(), false, true));
+  // Asking for the non-scrolling title as well changes nothing, and the editors hear of no title.
+  EXPECT_FALSE(tree->RenameContentsPage(Node(u"A"_s), QString(), true, true));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Shape(), u"A,H,.H1,.H2,B"_s);
   EXPECT_EQ(Count(u"select count(*) from Topics where Title in ('A', 'B')"_s), 2);
+  EXPECT_EQ(Count(u"select count(*) from Keys where Keyword in ('A', 'B')"_s), 2);
+  EXPECT_EQ(Count(u"select count(*) from KeysTopics where Keyword in ('A', 'B')"_s), 2);
 }
 
 TEST_F(ContentsTreeTest, CascadeGivesTheWholeBranchThePanelsValues) {
@@ -242,7 +309,14 @@
   EXPECT_FALSE(plain->Completed || plain->Ghost);
   // A missing row gives no value at all, which keeps it apart from a page whose settings are all
   // off.
-  EXPECT_FALSE(tree->CascadeValuesOfPage(987654).has_value()) << "a row that is gone";
+  EXPECT_FALSE(tree->CascadeValuesOfPage(987654).has_value()) << "an ID that no row has had";
+  // Page B loses its row while its node is still in the tree. Its settings are read once before
+  // that, so an answer remembered from the first read would show.
+  const int goneId = Node(u"B"_s)->Data.TableID;
+  ASSERT_TRUE(tree->CascadeValuesOfPage(goneId).has_value());
+  module->db->Execute(u"DELETE FROM Topics WHERE Title = 'B'"_s);
+  ASSERT_EQ(Count(u"select count(*) from Topics where Title='B'"_s), 0);
+  EXPECT_FALSE(tree->CascadeValuesOfPage(goneId).has_value()) << "a row that is gone";
 }
 
 TEST_F(ContentsTreeTest, CheckMarksCoverTheBranchAndOpenIt) {
